When readelf cannot read the built program, the hardening tests blame the build. A missing program file, a crash of readelf or a run past the time limit all end as "no GNU_RELRO segment: link with -z relro" or "no __stack_chk_fail", which sends people to linker and compiler options that may be perfectly right. A failure to read the program should be reported as exactly that, with the command and the reason, and a program that cannot be read at all should stop the run at the start. The limit on readelf should also stretch on slow machines like the suite's other waits. The hardening checks themselves stay as strict as they are.

The readelf helper returns a QByteArray, and it uses the empty array for every kind of failure: no tool on the PATH, a wait that ends without a finished process, an abnormal exit, and a non-zero exit code. The tests then search that empty array for GNU_RELRO or __stack_chk_fail, find nothing, and report that the hardening is absent. So the cause lies in the return type: it has no room for the difference between "readelf printed nothing of interest" and "readelf never gave an answer".

Take a BRELWICK_PROGRAM path that points to no file. Under the present lines readelf normally prints its complaint on standard error and exits with code 1, the helper returns an empty array, and relocationsReadOnlyBeforeStart fails with "no GNU_RELRO segment: link with -z relro". Nothing in that message hints at the path. With the new lines, initTestCase fails first, and its message gives the readelf command with the path, "exited with code 1", and whatever readelf wrote to standard error.

I want the helper to return a small struct with the text and an error, where an empty error means that readelf succeeded. One alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in, so the calling test would carry on with an empty text and add its own misleading failure. Another is to treat empty output as the sign of failure. That loses the reason, and it would also confuse a failed run with a successful one that prints nothing. With the struct, each test can stop on the error through QVERIFY2 in its own body, which is how these tests already report everything else.

The failures deserve separate messages, because they call for different responses. When waitForFinished returns false, the cause is either a process that did not start or a limit that ran out, and errorString tells those apart. A crash has no useful exit code, so the message only says that the command crashed. For a non-zero exit code I include the code and the trimmed standard error, since readelf explains itself there. I build the command string from the same argument list that goes to the process, so the message shows what was run. The values go into the text through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The wait of 120000 ms is fixed, while the test support header says that time limits for results are stretched by BRELWICK_TEST_TIME_FACTOR through scaledMs. Passing the limit through scaledMs keeps 120000 ms when the factor is 1 and gives 360000 ms when it is 3. This belongs to the same problem: on a busy machine, an expired limit is one of the ways in which a sound build gets blamed. testmain.h already includes the header that declares scaledMs, so no new include is needed.

In initTestCase I add one read of the file header after the check that readelf is installed. Qt Test skips the test functions when initTestCase fails, so an unreadable program gives one clear failure and not one for each test. The later reads still need their own error checks, because a single run of readelf can time out or crash even after the header was read without trouble. In relocationsReadOnlyBeforeStart the two reads are checked separately, so a failure in the dynamic section's read is not reported as a missing BIND_NOW.

The helper can also do the Latin-1 conversion, which two of the callers do for themselves today. The searched strings GNU_RELRO and __stack_chk_fail and the BIND_NOW pattern stay the same, so a program that passes now has the same output searched for the same things. What the tests should pin down is the order: the error is examined before any conclusion about hardening is drawn from the text. A readelf run that succeeds but lacks the expected entry must still fail with the present advice on linker or compiler options.

@@ -9,16 +9,35 @@
 
 namespace
 {
-QByteArray readelf(const QStringList &arguments)
+// What readelf printed about the program, or why it could not be read. A program that was not read says
+// nothing about its hardening, so the tests look at the error before the text.
+struct Readout
+{
+    QString text;
+    QString error; // empty when readelf succeeded
+};
+
+Readout readelf(const QStringList &arguments)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (tool.isEmpty())
-        return QByteArray();
+        return {QString(), QStringLiteral("readelf was not found")};
+    const QStringList all =
+        QStringList{QStringLiteral("-W")} + arguments + QStringList{QStringLiteral(BRELWICK_PROGRAM)};
+    const QString command = QStringLiteral("readelf ") + all.join(QLatin1Char(' '));
     QProcess p;
-    p.start(tool, QStringList{QStringLiteral("-W")} + arguments + QStringList{QStringLiteral(BRELWICK_PROGRAM)});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    p.start(tool, all);
+    if (!p.waitForFinished(brelwick_test::scaledMs(120000)))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(command, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(command)};
+    if (p.exitCode() != 0)
+    {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(),
+                QStringLiteral("%1 exited with code %2: %3").arg(command, QString::number(p.exitCode()), reason)};
+    }
+    return {QString::fromLatin1(p.readAllStandardOutput()), QString()};
 }
 } // namespace
 
@@ -31,21 +50,27 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty(),
                  "readelf (binutils) is needed: scripts/install-deps.sh installs it");
+        const Readout header = readelf({QStringLiteral("--file-header")});
+        QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
     }
 
     void relocationsReadOnlyBeforeStart()
     {
-        const QByteArray segments = readelf({QStringLiteral("--program-headers")});
-        QVERIFY2(segments.contains("GNU_RELRO"), "no GNU_RELRO segment: link with -z relro");
-        const QByteArray dynamic = readelf({QStringLiteral("--dynamic")});
+        const Readout segments = readelf({QStringLiteral("--program-headers")});
+        QVERIFY2(segments.error.isEmpty(), qPrintable(segments.error));
+        QVERIFY2(segments.text.contains(QStringLiteral("GNU_RELRO")), "no GNU_RELRO segment: link with -z relro");
+        const Readout dynamic = readelf({QStringLiteral("--dynamic")});
+        QVERIFY2(dynamic.error.isEmpty(), qPrintable(dynamic.error));
         // -z now shows as BIND_NOW in FLAGS, or NOW in FLAGS_1, depending on the linker.
         const QRegularExpression bindNow(QStringLiteral("\\(FLAGS\\)[^\\n]*BIND_NOW|\\(FLAGS_1\\)[^\\n]*\\bNOW\\b"));
-        QVERIFY2(bindNow.match(QString::fromLatin1(dynamic)).hasMatch(), "no BIND_NOW: link with -z now");
+        QVERIFY2(bindNow.match(dynamic.text).hasMatch(), "no BIND_NOW: link with -z now");
     }
 
     void stackProtectorAndFortifiedCalls()
     {
-        const QString symbols = QString::fromLatin1(readelf({QStringLiteral("--dyn-syms")}));
+        const Readout dynamicSymbols = readelf({QStringLiteral("--dyn-syms")});
+        QVERIFY2(dynamicSymbols.error.isEmpty(), qPrintable(dynamicSymbols.error));
+        const QString symbols = dynamicSymbols.text;
         QVERIFY2(symbols.contains(QStringLiteral("__stack_chk_fail")),
                  "no __stack_chk_fail: compile with -fstack-protector-strong");
         if (!BRELWICK_FORTIFIED)
